The panel tests for a Writing Tools session repeat the same low-level steps. The wait for the coordinator to find the panel, with its two-second limit, is spelled out three times. Reading the panel's position from its frame is spelled out four times. The two-step scroll is written twice, and only the first copy explains why both calls are needed. Please give each of these steps one home, so that the tests read as what they check and a change to a step is made once. What is checked, and how strictly, must stay as it is.

The panel tests check three simple things: the search finds the panel, its origin is remembered, and scrolling brings a drifted panel back to that origin. In the present lines those statements are buried in mechanics. The condition "the panel has been found" appears as a lambda over `coordinator.wtChildWindow` inside `QTest::qWaitFor` with a limit of 2000 ms, written out three times. The panel's position appears as `QPointF(panel.frame().x(), panel.frame().y())` four times, three of them in the scrolling test.

The scroll is the most awkward of the three. It takes `clip->scrollToPoint` followed by `scroll->reflectScrolledClipView(clip)`, and a comment at the first pair says that these are two separate steps. The second pair, after the session has ended, has no such remark. Someone who shortens that pair to a single call could weaken the last check without noticing, because that check expects the panel not to move. An incomplete scroll could let it pass for the wrong reason.

I want three small functions in the file's anonymous namespace: `originOf`, `waitForPanel` and `scrollEditorTo`. They have no use outside these tests, so the shared support header is not the place for them, and internal linkage keeps the names from clashing with anything else in the test program. The comment about the two scroll steps moves to `scrollEditorTo`, where it covers both scrolls.

`waitForPanel` returns a `bool` and does not assert anything itself. The present waits differ in strictness on purpose: two use `EXPECT_TRUE`, while the one in the scrolling test uses `ASSERT_TRUE`, because the test goes on to dereference `wtInitialChildOrigin`. A fatal assertion inside a helper would only leave the helper and not the test, so the dereference would still run on an empty optional. With a returned result, each caller keeps its own macro.

The function takes the coordinator by const reference. That is enough, because `WeakWindow` declares its `operator bool` as const. The operator is explicit, so the `bool(...)` conversion in the lambda has to stay. The limit of 2000 ms moves over unchanged. A failing wait will now print `waitForPanel(coordinator)` as the failed expression instead of the lambda's text, which I find easier to read in a log.

`originOf` keeps the `x()` and `y()` construction. `QRectF::topLeft()` would give the same point, but window rectangles here are in screen coordinates with y pointing up, so a call named "top left" would misdescribe the corner. Take the drift `QPointF(30, 20)` and suppose that `found` is (600, 400). After `setFrameOrigin(found + drift)` the present expression reads (630, 420), and `originOf(panel)` reads (630, 420) as well. After the scroll both forms have to read (600, 400) for the check to pass.

`scrollEditorTo` takes the host and a vertical position, and it looks up the scroll view and the clip view on each call. Today the test fetches the two pointers once and reuses them for the second scroll. Looking them up again should give the same objects, since the test does nothing in between that would probably replace the editor's scroll view. The first call passes 200, so the clip view gets `QPointF(0, 200)` as now, and the second passes 100 and gives `QPointF(0, 100)`. The comment about going from 200 back to 100 therefore stays true where it stands.

I considered a fixture class holding the host, the panel and the coordinator, but I decide against it. The tests prepare their panels at different moments, and one of them drives `pollForWritingToolsPanel` by hand without a session. A fixture would need switches for those differences, and the reader would have to look them up. Plain functions leave the order of events in each test body, and that order is what these tests are about.

Some lines look similar but should stay as they are. The comparison of `panel.frame().size()` with `frame.size()` is about the size and not the position, so `originOf` does not apply to it, and the local `frame` is still needed there. The check that `wtChildWindow.get()` is `&panel` also stays beside the wait. `waitForPanel` only says that some window has been found, and which one it is remains the test's own question. The comment on the function should say "a panel" for that reason.

No new test is needed, because the existing checks exercise all three functions. What has to hold is that each check compares the same values with the same strictness as before. The `ASSERT_EQ` before the first scroll matters most here: it proves that the window really took the shifted position, so it stays fatal and stays ahead of the scroll. The check after the session still expects `found + QPointF(50, 50)` once the second scroll has run. No new include should be necessary, since the functions use only types and calls that these tests already use.

@@ -52,6 +52,32 @@
     const qsizetype at = host.view().string().indexOf(needle);
     EXPECT_GE(at, 0) << needle.toStdString();
     return at;
+}
+
+// Where a window stands: the point that setFrameOrigin takes, and the one the coordinator notes
+// for the panel.
+QPointF originOf(const platform::Window &window)
+{
+    const QRectF frame = window.frame();
+    return QPointF(frame.x(), frame.y());
+}
+
+// Runs the event loop until the search has found a panel, and returns false when two seconds pass
+// without one. The result goes back to the caller, since only the test itself can stop at a
+// failure. Which window was found is for the test to check.
+bool waitForPanel(const md::NativeTextViewCoordinator &coordinator)
+{
+    return QTest::qWaitFor([&coordinator] { return bool(coordinator.wtChildWindow); }, 2000);
+}
+
+// Scrolls the editor vertically to `y`. Scrolling the clip view and telling the scroll view about
+// it are two separate steps, and both are made here as for a real scroll.
+void scrollEditorTo(const Host &host, double y)
+{
+    platform::ScrollView *scroll = host.view().enclosingScrollView();
+    platform::ClipView *clip = scroll->contentView();
+    clip->scrollToPoint(QPointF(0, y));
+    scroll->reflectScrolledClipView(clip);
 }
 
 } // namespace
@@ -427,11 +453,11 @@
             EXPECT_FALSE(coordinator.wtChildWindow);
             panel.orderFront();
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bool(coordinator.wtChildWindow); }, 2000));
+        EXPECT_TRUE(waitForPanel(coordinator));
         EXPECT_EQ(coordinator.wtChildWindow.get(), &panel) << "the hidden child is passed over";
         // Fatal because the next line dereferences the optional.
         ASSERT_TRUE(coordinator.wtInitialChildOrigin);
-        EXPECT_EQ(*coordinator.wtInitialChildOrigin, QPointF(panel.frame().x(), panel.frame().y()));
+        EXPECT_EQ(*coordinator.wtInitialChildOrigin, originOf(panel));
         host.view().endWritingToolsSession();
         EXPECT_FALSE(coordinator.wtChildWindow);
         EXPECT_FALSE(coordinator.wtInitialChildOrigin);
@@ -461,7 +487,7 @@
     // The same visible panel is found with one try, which shows that the two misses above came
     // from the number of tries and not from the window.
     coordinator.pollForWritingToolsPanel(host.view(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(coordinator.wtChildWindow); }, 2000));
+    EXPECT_TRUE(waitForPanel(coordinator));
     // The flag was set by hand, so it is cleared by hand; no end is called here.
     coordinator.isWritingToolsActive = false;
 }
@@ -485,7 +511,7 @@
         panel.orderFront();
         host.view().beginWritingToolsSession();
         md::NativeTextViewCoordinator &coordinator = host.coordinator();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(coordinator.wtChildWindow); }, 2000));
+        ASSERT_TRUE(waitForPanel(coordinator));
         // Copied out, because the end of the session clears the optional and the value is needed
         // after that.
         const QPointF found = *coordinator.wtInitialChildOrigin;
@@ -493,15 +519,10 @@
         panel.setFrameOrigin(found + drift);
         // Makes sure the window really took the shifted position. If it had stayed put, the check
         // after the scroll would pass without anything having been moved back.
-        ASSERT_EQ(QPointF(panel.frame().x(), panel.frame().y()), found + drift);
-
-        platform::ScrollView *scroll = host.view().enclosingScrollView();
-        platform::ClipView *clip = scroll->contentView();
-        clip->scrollToPoint(QPointF(0, 200));
-        // Scrolling the clip view and telling the scroll view about it are two separate steps, and
-        // both are made here as for a real scroll.
-        scroll->reflectScrolledClipView(clip);
-        EXPECT_EQ(QPointF(panel.frame().x(), panel.frame().y()), found);
+        ASSERT_EQ(originOf(panel), found + drift);
+
+        scrollEditorTo(host, 200);
+        EXPECT_EQ(originOf(panel), found);
         // Only the origin is put back; the panel keeps its size.
         EXPECT_EQ(panel.frame().size(), frame.size());
 
@@ -510,8 +531,7 @@
         panel.setFrameOrigin(found + QPointF(50, 50));
         // From 200 back to 100, so the position really changes and the panel's staying put is not
         // due to a scroll that did nothing.
-        clip->scrollToPoint(QPointF(0, 100));
-        scroll->reflectScrolledClipView(clip);
-        EXPECT_EQ(QPointF(panel.frame().x(), panel.frame().y()), found + QPointF(50, 50));
-    }
-}
+        scrollEditorTo(host, 100);
+        EXPECT_EQ(originOf(panel), found + QPointF(50, 50));
+    }
+}
